The byte limit of MemoBox is checked for typed characters and for Ctrl+Enter, in a memo whose breaks are stored as CR LF. The paste and the input method commit run with the limit switched off, so a memo that overfills its field on a paste would pass the tests. Please check the code page and the limit for typed, pasted and committed text alike. Also cover input over a selection, memos stored with LF, the limit of a new box, and leaving a full memo with Enter and Tab. Pasted lines should also be checked to take the memo's own kind of break.

The weak spot is the code page test. It starts with a limit of ten bytes and a memo that holds eight, types é, 〜 and x, and sees that x finds no room. Before the paste it calls setMaxBytes(0), and the input method commit that follows runs under the same setting. The comment there says that a maximum of 0 means no limit, so neither of these two checks can say anything about the limit.

This matters because the three ways in probably do not share one path through the widget. MemoBox overrides keyPressEvent, insertFromMimeData and inputMethodEvent separately, and each of them has to apply the filter. If the paste handler skipped the limit, the present checks would still pass, and the memo would hold more than its field stores. The paste is also the likeliest way for a user to bring in a long text.

The simplest remedy would be one more paste and one more commit with a limit set, written next to the existing ones. I decide against it because the rule is the same for all three ways, and copied checks tend to drift apart. Instead the fixture gets ways(), which returns three named callables: typed, pasted and committed. A test then loops over them with the same input and the same expected text, and the name appears in the message when a check fails.

For that, the fixture needs paste and commit beside type. Both bodies already exist inline in the code page test: the clipboard call with Ctrl+V, and the QInputMethodEvent sent to the memo. I move them into the helpers and let the old test call them, so its inputs and expected texts stay the same. A third helper, load, sets the limit, sets the text, gives the memo the focus and goes to the end, which is the sequence that test begins with.

The new expectations must not depend on details that MemoBox leaves open. When a character does not fit, an implementation may stop there, or it may go on and take a later, narrower character. I do not want to decide that question in a test. So in the limit cases, once a character has been refused, each character after it is at least as wide as the room that was missing, and both readings give the same text.

One example is a memo with あ, a limit of 5 and the input いうえ. The memo holds two bytes, い brings it to four, and neither う nor え fits into the one byte that is left, so the result is あい. Under the present checks, nobody asks this of a paste: with the limit at 0, all three characters would be expected to go in. With a limit of 6 the same input gives あいう, which fixes the exact boundary, and with a limit of 2 the memo stays at あ.

Dropped characters need a case of their own under a limit. With あ stored and a limit of 4, the input éい must give あい. If é were counted before it is dropped, い would be refused although its two bytes are free. A separate test without a limit sends 漢é〜字 in all three ways and expects 漢～字 behind the stored あ. This shows for the paste and the commit as well that 〜 becomes ～, which the present test asks of typed input only.

Line breaks are the second gap. The description of setMaxBytes says that each break is counted as it is stored, but the present limit check uses a CR LF memo only. A count fixed at two bytes would pass it. With a limit of 7, あ and い on two lines take six bytes with CR LF and five with LF. The input うえ therefore adds nothing to the first memo and adds う to the second, and one pair of cases tells the two counts apart.

A new break needs the same care. I give each kind of memo a limit that just holds one more break and a limit one byte below it: 8 and 7 for CR LF, 6 and 5 for LF, and 6 and 5 for あい, which has no break and therefore gets CR LF. Ctrl+Enter, Shift+Enter and a paste of a break followed by う must all end with the same text, because う finds no room in any of the six cases. A break typed through the type helper would not be a real user event, so the loop over ways() carries no breaks.

Replacing a selection is the case most easily miscounted. The declaration of acceptable speaks of what the box takes in place of the selection, so the bytes of the selected text must count as free. In a six byte memo with あ and い on two CR LF lines, I select from position 1 to 3, which covers the break and い and frees four bytes. The input うえお must give あうえ. Counting the room without the selection would refuse everything, and counting the break as one byte would refuse え. With the whole memo selected, うえおか must give うえお.

The selection is made with a small select helper that takes cursor positions. The document counts a break as one position, while the byte count takes two for CR LF, and this case brings both counts together. The helper sets the cursor directly rather than dragging, since the mouse behaviour has its own tests and would only add event loop runs here.

A new box starts with FieldBytes::Free, and that default deserves a check too. I build a text of 655 lines of 98 characters with CR LF, which is 65500 bytes, and a last line of 34, so that one byte of the 65535 is free. Typing あyz must then add only y. I prefer many short lines to one huge line, because laying out a single paragraph of that length is needlessly heavy. The test asserts the length of the built text first, so that a change of the constant shows up as a wrong setup.

A full memo must not trap the user. The test for Enter ends with three letters and two CR LF breaks, which is seven bytes, so I set the limit to 7 there. Ctrl+Enter and Shift+Enter must leave the text alone, and both plain Enter and Tab must then move the focus to the next box. The text is compared again after leaving, which would also reveal a Tab that was inserted as a character.

Last, the test of stored breaks gets a paste of c and d with CR LF between them, made after the two Backspaces have brought the stored text back. An LF memo must show LF there, and the memo with a lone CR beside an LF must come out with LF throughout. Since MemoBox itself does not change, I have to run the whole set against it as it stands. If one of these checks fails, the fault is probably in the widget, and I would look there before touching the expected text.

@@ -2,12 +2,14 @@
  * Puts a memo of several lines through keys, clicks, drags, a paste and an input method event, and
  * compares its text, its selection and the focus. Two ways of counting meet here: text() gives
  * line breaks as they are stored, CR LF for instance, while the document's cursor counts a break
- * as one position. The fixture sets the memo between two line edits, and its helpers type, at and
- * drag turn characters and cursor positions into the events a user would cause. Mouse steps are
- * followed by a run of the event loop before the selection is read.
+ * as one position. The fixture sets the memo between two line edits, and its helpers type, paste,
+ * commit, at and drag turn text and cursor positions into the events a user would cause. What the
+ * memo takes is checked for each of the ways text comes in: typed, pasted and committed by an input
+ * method. Mouse steps are followed by a run of the event loop before the selection is read.
  */
 #include "base/ui/MemoBox.h"
 
+#include "base/core/FieldBytes.h"
 #include "base/ui/CCText.h"
 
 #include <QApplication>
@@ -23,6 +25,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -60,6 +63,47 @@
     // first drops the selection.
     void toEnd() { QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier); }
 
+    // The stored text in the memo, which is entered and has its cursor at the end. A maximum of 0
+    // is no limit, as for the memo itself.
+    void load(const QString& stored, int maxBytes = 0)
+    {
+        memo->setMaxBytes(maxBytes);
+        memo->setText(stored);
+        memo->setFocus(Qt::TabFocusReason);
+        toEnd();
+    }
+
+    void paste(const QString& s)
+    {
+        QApplication::clipboard()->setText(s);
+        QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
+    }
+
+    // The end of a conversion of the input method: the text arrives in one piece.
+    void commit(const QString& s)
+    {
+        QInputMethodEvent event;
+        event.setCommitString(s);
+        QApplication::sendEvent(memo, &event);
+    }
+
+    // A way for text to come into the memo, with its name for a check that fails.
+    struct Way
+    {
+        const char* how;
+        std::function<void(const QString&)> enter;
+    };
+
+    // For text without line breaks, which are no characters to type.
+    std::vector<Way> ways()
+    {
+        return {
+            {"typed", [this](const QString& s) { type(s); }},
+            {"pasted", [this](const QString& s) { paste(s); }},
+            {"committed", [this](const QString& s) { commit(s); }},
+        };
+    }
+
     // Where the memo's viewport shows a cursor at the position.
     QPoint at(int position) const
     {
@@ -68,6 +112,15 @@
         QTextCursor cursor(memo->document());
         cursor.setPosition(position);
         return memo->cursorRect(cursor).center();
+    }
+
+    // Selects between two positions as the document counts them, a break being one.
+    void select(int from, int to)
+    {
+        QTextCursor cursor(memo->document());
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        memo->setTextCursor(cursor);
     }
 
     // A move of the hand with the left button held.
@@ -205,15 +258,25 @@
     QTest::keyClick(memo, Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), after);
     EXPECT_EQ(memo->text(), QStringLiteral("a\r\nb\r\nc"));
+
+    // The text has seven bytes. A memo full with them begins no line, but it can still be left.
+    memo->setMaxBytes(7);
+    for (const Qt::Key leaving : {Qt::Key_Return, Qt::Key_Tab}) {
+        memo->setFocus(Qt::TabFocusReason);
+        toEnd();
+        QTest::keyClick(memo, Qt::Key_Return, Qt::ControlModifier);
+        QTest::keyClick(memo, Qt::Key_Enter, Qt::ShiftModifier);
+        EXPECT_EQ(memo->text(), QStringLiteral("a\r\nb\r\nc"));
+        QTest::keyClick(memo, leaving);
+        EXPECT_EQ(QApplication::focusWidget(), after);
+        EXPECT_EQ(memo->text(), QStringLiteral("a\r\nb\r\nc"));
+    }
 }
 
 TEST_F(MemoBoxTest, ItTakesWhatCodePage932HoldsUpToItsBytes)
 {
     // Ten bytes with each stored break counted as CR LF.
-    memo->setMaxBytes(10);
-    memo->setText(QStringLiteral("あい\r\nう"));
-    memo->setFocus(Qt::TabFocusReason);
-    toEnd();
+    load(QStringLiteral("あい\r\nう"), 10);
     // The memo holds 4 + 2 + 2 = 8 bytes. é is not in the code page and is dropped, 〜 becomes ～
     // and fills bytes nine and ten, and x finds no room.
     type(QStringLiteral("é〜x"));
@@ -226,32 +289,127 @@
     // A paste keeps its lines, dropping what the code page cannot hold.
     memo->setMaxBytes(0);
     memo->selectAll();
-    QApplication::clipboard()->setText(QStringLiteral("x\r\ny😀\nz"));
-    QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
+    paste(QStringLiteral("x\r\ny😀\nz"));
     EXPECT_EQ(memo->text(), QStringLiteral("x\r\ny\r\nz"));
 
     // So does a conversion of the input method.
-    QInputMethodEvent commit;
-    commit.setCommitString(QStringLiteral("漢é字"));
-    QApplication::sendEvent(memo, &commit);
+    commit(QStringLiteral("漢é字"));
     // Seven bytes from the paste and four from 漢字 make eleven, one more than the earlier limit: a
     // maximum of 0 means no limit.
     EXPECT_EQ(memo->text(), QStringLiteral("x\r\ny\r\nz漢字"));
 }
 
+TEST_F(MemoBoxTest, EveryWayInTakesWhatCodePage932Holds)
+{
+    for (const Way& way : ways()) {
+        load(QStringLiteral("あ"));
+        way.enter(QStringLiteral("漢é〜字"));
+        EXPECT_EQ(memo->text(), QStringLiteral("あ漢～字")) << way.how;
+    }
+}
+
+TEST_F(MemoBoxTest, EveryWayInStopsAtTheLimit)
+{
+    const struct
+    {
+        QString stored;
+        int maxBytes;
+        QString input;
+        QString then;
+    } cases[] = {
+        // い leaves one byte free, which is too little for う.
+        {QStringLiteral("あ"), 5, QStringLiteral("いうえ"), QStringLiteral("あい")},
+        {QStringLiteral("あ"), 6, QStringLiteral("いうえ"), QStringLiteral("あいう")},
+        {QStringLiteral("あ"), 2, QStringLiteral("いうえ"), QStringLiteral("あ")},
+        // A character that is dropped takes no room.
+        {QStringLiteral("あ"), 4, QStringLiteral("éい"), QStringLiteral("あい")},
+        // Six bytes with CR LF, five with LF: only the second has room for う.
+        {QStringLiteral("あ\r\nい"), 7, QStringLiteral("うえ"), QStringLiteral("あ\r\nい")},
+        {QStringLiteral("あ\nい"), 7, QStringLiteral("うえ"), QStringLiteral("あ\nいう")},
+    };
+    for (const auto& c : cases) {
+        for (const Way& way : ways()) {
+            load(c.stored, c.maxBytes);
+            way.enter(c.input);
+            EXPECT_EQ(memo->text(), c.then) << way.how << " with a limit of " << c.maxBytes;
+        }
+    }
+}
+
+TEST_F(MemoBoxTest, InputHasTheRoomOfTheSelectionItReplaces)
+{
+    for (const Way& way : ways()) {
+        // The memo is full. The break and い are selected, four bytes in two positions.
+        load(QStringLiteral("あ\r\nい"), 6);
+        select(1, 3);
+        way.enter(QStringLiteral("うえお"));
+        EXPECT_EQ(memo->text(), QStringLiteral("あうえ")) << way.how;
+
+        load(QStringLiteral("あ\r\nい"), 6);
+        memo->selectAll();
+        way.enter(QStringLiteral("うえおか"));
+        EXPECT_EQ(memo->text(), QStringLiteral("うえお")) << way.how;
+    }
+}
+
+TEST_F(MemoBoxTest, ANewBreakNeedsTheBytesItIsStoredWith)
+{
+    // Each kind of memo with room for just one break, and with one byte less.
+    const struct
+    {
+        QString stored;
+        int maxBytes;
+        QString then;
+    } cases[] = {
+        {QStringLiteral("あ\r\nい"), 8, QStringLiteral("あ\r\nい\r\n")},
+        {QStringLiteral("あ\r\nい"), 7, QStringLiteral("あ\r\nい")},
+        {QStringLiteral("あ\nい"), 6, QStringLiteral("あ\nい\n")},
+        {QStringLiteral("あ\nい"), 5, QStringLiteral("あ\nい")},
+        {QStringLiteral("あい"), 6, QStringLiteral("あい\r\n")},
+        {QStringLiteral("あい"), 5, QStringLiteral("あい")},
+    };
+    for (const auto& c : cases) {
+        load(c.stored, c.maxBytes);
+        QTest::keyClick(memo, Qt::Key_Return, Qt::ControlModifier);
+        EXPECT_EQ(memo->text(), c.then) << "Ctrl+Enter with a limit of " << c.maxBytes;
+        load(c.stored, c.maxBytes);
+        QTest::keyClick(memo, Qt::Key_Enter, Qt::ShiftModifier);
+        EXPECT_EQ(memo->text(), c.then) << "Shift+Enter with a limit of " << c.maxBytes;
+        // う finds no room in any case, so the paste leaves what the keys leave.
+        load(c.stored, c.maxBytes);
+        paste(QStringLiteral("\nう"));
+        EXPECT_EQ(memo->text(), c.then) << "a paste with a limit of " << c.maxBytes;
+    }
+}
+
+TEST_F(MemoBoxTest, ANewBoxHoldsWhatAMemoFieldHolds)
+{
+    // 655 lines of 100 bytes and 34 more: one byte is free. No limit is set here.
+    const QString line = QString(98, QLatin1Char('x')) + QStringLiteral("\r\n");
+    const QString stored = line.repeated(655) + QString(34, QLatin1Char('x'));
+    ASSERT_EQ(stored.size(), FieldBytes::Free - 1);
+    memo->setText(stored);
+    memo->setFocus(Qt::TabFocusReason);
+    toEnd();
+    type(QStringLiteral("あyz"));
+    EXPECT_EQ(memo->text(), stored + QStringLiteral("y"));
+}
+
 TEST_F(MemoBoxTest, StoredLineBreaksStayAsTheyWere)
 {
     // A new line takes the kind of break the memo came with, and CR LF if it had none. In the last
-    // case a lone CR stands beside an LF: once edited, the text has LF throughout.
+    // case a lone CR stands beside an LF: once edited, the text has LF throughout. Pasted lines
+    // take the memo's kind of break too, whatever they came with.
     const struct
     {
         QString stored;
         QString added;
+        QString pasted;
     } cases[] = {
-        {QStringLiteral("a\r\nb"), QStringLiteral("a\r\nb\r\nc")},
-        {QStringLiteral("a\nb"), QStringLiteral("a\nb\nc")},
-        {QStringLiteral("ab"), QStringLiteral("ab\r\nc")},
-        {QStringLiteral("a\rb\n"), QStringLiteral("a\nb\n\nc")},
+        {QStringLiteral("a\r\nb"), QStringLiteral("a\r\nb\r\nc"), QStringLiteral("a\r\nbc\r\nd")},
+        {QStringLiteral("a\nb"), QStringLiteral("a\nb\nc"), QStringLiteral("a\nbc\nd")},
+        {QStringLiteral("ab"), QStringLiteral("ab\r\nc"), QStringLiteral("abc\r\nd")},
+        {QStringLiteral("a\rb\n"), QStringLiteral("a\nb\n\nc"), QStringLiteral("a\nb\nc\nd")},
     };
     for (const auto& c : cases) {
         memo->setText(c.stored);
@@ -267,5 +425,7 @@
         // The two Backspaces take away c and the new break. Even the lone CR is back, so what
         // counts is whether the content equals what was loaded, not whether it was ever touched.
         EXPECT_EQ(memo->text(), c.stored);
-    }
-}
+        paste(QStringLiteral("c\r\nd"));
+        EXPECT_EQ(memo->text(), c.pasted) << c.stored.toStdString();
+    }
+}
